The encryption and decryption markers have to be in the encoding of the path style, yet two mistakes go through silently today. If the compiler's character set settings turn the UTF-8 markers into other bytes, the program still builds. A path style value that the code does not know simply gets the UTF-8 marker. In both cases documents can be named, or looked for, with the wrong bytes. The build should stop with a clear message in the first case. In the second, asking for a marker should throw an error naming the marker and the style value. Results for the existing styles must stay the same.

The name is what tells an encrypted document from a plain one, so a marker in the wrong encoding is a serious mistake that looks harmless. The present code can produce one in two ways, and neither leaves a trace. The first is in the constants: the GBK markers are spelled as hex escapes, but the UTF-8 markers are ordinary narrow literals with Chinese characters in them. The second is in `EncryptionMarker` and `DecryptionMarker`, where a conditional compares the style with `PathStyle::Windows` and gives the UTF-8 marker for anything else.

The bytes of a narrow literal follow the compiler's source and execution character sets. Suppose the source is read correctly but the execution character set is GBK. Then `kEncryptionMarkerUtf8` holds the six bytes 2D BC D3 C3 DC 2D, exactly what `kEncryptionMarkerGbk` holds, instead of the eight bytes 2D E5 8A A0 E5 AF 86 2D. Today that compiles, and `EncryptionMarker(PathStyle::WindowsUtf8)` returns GBK bytes for use in UTF-8 names. The existing tests compare this marker with the same kind of literal, so if they are built with the same settings, both sides change together and the comparison still succeeds.

The right moment to catch this is compile time, because the constants are `constexpr` and the cause is a build setting. I add a `static_assert` for each UTF-8 marker that compares it with its bytes in hex escapes, which do not depend on those settings. I could instead replace the literals with the escapes and need no check, but then the readable spelling would survive only in a comment. Comparing with a `u8` literal would be weaker, since a source file read in the wrong character set would spoil both sides alike. The assertion message names the constant and says that the source and execution character sets must be UTF-8, which is what the person at the build has to fix.

For the style, I put the choice into one helper, `MarkerFor`, which switches over the three enumerators: `Windows` gives the GBK marker, `Posix` and `WindowsUtf8` give the UTF-8 one. The switch has no `default`, so a compiler with the usual switch warning enabled points here when somebody adds a style. A `default` that throws would silence that warning. After the switch, the helper throws `std::invalid_argument`, which needs `<stdexcept>`. Returning an empty marker is the tempting alternative, but `FindFirst` is documented never to match an empty text, so a bad style would then look like a name without a marker.

As an example, take `EncryptionMarker(static_cast<PathStyle>(3))`. The present conditional finds that 3 is not `Windows` and returns `-加密-` in UTF-8, as if the style were known. With the switch, no case matches and the call throws with the text "no encryption marker for path style 3". The same value passed to `DecryptionMarker` gives "no decryption marker for path style 3", because each function hands its own word to the helper. By contrast, `DecryptionMarker(PathStyle::Windows)` returns `kDecryptionMarkerGbk` both before and after.

The exception is the one difference at run time, and it arises only for a value outside the three enumerators. The code that plans copies calls both marker functions with the style it was given, so a bad value would surface there before a copy's name is built with a wrong marker. Whether anything further up catches it still has to be checked, but such a value is a programming error, so I do not think it deserves gentler treatment. A build whose settings already yield the right bytes passes both assertions and needs no change.

A test should pin down that both functions throw `std::invalid_argument` for a value such as 3, and that the message contains the marker's kind and the number. The markers of the three real styles should stay covered, ideally with the UTF-8 ones written as hex escapes in the test too. The assertions need no run-time test, since every compilation evaluates them.

@@ -1,4 +1,6 @@
 #include "ruvo/documents/name_rules.h"
+
+#include <stdexcept>
 
 namespace ruvo::documents {
 namespace {
@@ -9,6 +11,32 @@
 constexpr std::string_view kEncryptionMarkerUtf8 = "-加密-";
 constexpr std::string_view kDecryptionMarkerUtf8 = "_解密_";
 
+// The bytes of the two literals above follow the compiler's character set settings; the bytes
+// spelled out here do not. A wrong setting must stop the build, not give names that no other
+// build recognizes.
+static_assert(kEncryptionMarkerUtf8 == "\x2D\xE5\x8A\xA0\xE5\xAF\x86\x2D",
+              "kEncryptionMarkerUtf8 is not UTF-8: the source and execution character sets "
+              "must both be UTF-8");
+static_assert(kDecryptionMarkerUtf8 == "\x5F\xE8\xA7\xA3\xE5\xAF\x86\x5F",
+              "kDecryptionMarkerUtf8 is not UTF-8: the source and execution character sets "
+              "must both be UTF-8");
+
+// The marker in the encoding of the style's names; `kind` names the marker in the error.
+// Throws std::invalid_argument for a value that is no style.
+std::string_view MarkerFor(PathStyle style, std::string_view gbk, std::string_view utf8,
+                           const char* kind) {
+    // No default, so that the compiler can warn here when a style is added.
+    switch (style) {
+        case PathStyle::Windows:
+            return gbk;
+        case PathStyle::Posix:
+        case PathStyle::WindowsUtf8:
+            return utf8;
+    }
+    throw std::invalid_argument(std::string("no ") + kind + " marker for path style " +
+                                std::to_string(static_cast<int>(style)));
+}
+
 std::string_view FileNamePart(std::string_view path, PathStyle style) {
     return path.substr(platform::FindFileName(path, style));
 }
@@ -16,11 +44,11 @@
 }  // namespace
 
 std::string_view EncryptionMarker(PathStyle style) {
-    return style == PathStyle::Windows ? kEncryptionMarkerGbk : kEncryptionMarkerUtf8;
+    return MarkerFor(style, kEncryptionMarkerGbk, kEncryptionMarkerUtf8, "encryption");
 }
 
 std::string_view DecryptionMarker(PathStyle style) {
-    return style == PathStyle::Windows ? kDecryptionMarkerGbk : kDecryptionMarkerUtf8;
+    return MarkerFor(style, kDecryptionMarkerGbk, kDecryptionMarkerUtf8, "decryption");
 }
 
 std::string GetExtension(std::string_view path, PathStyle style) {
